The value text tests leave part of the contract unchecked. Command 11 is not covered, command 6 appears only with an enumeration of numbers, and all expected enumeration texts come from enumeration 0. Most commands that should have no words are untested, and so is a phrase's text after the formatter is taken back. Please cover these cases, including that Uninstall leaves a formatter set by someone else in place. Otherwise a command could lose its words, or a phrase list its formatter, while the tests still pass. Existing checks should stay.

QuickChatValueText gives words to two groups of commands. Commands 0, 6, 7, 11 and 16 read an enumeration named by the first parameter, and commands 1 and 10 read an item name. The current table does not pin this down. Its handled enumeration cases use commands 0, 16 and 7 only, and command 11 has no case at all.

Command 6 does have a case, but it proves little. The case passes parameter {1} and value 7, and it expects false with an empty text, because enumeration 1 holds numbers. If the implementation forgot command 6 altogether, the result would also be false with an empty text. The case is right to stay, but it needs a partner in which command 6 succeeds.

A similar weakness affects the first parameter. Every handled enumeration case passes 0 as that parameter, so every expected text comes from enumeration 0. Code that ignored the parameter and always used enumeration 0 would satisfy all of them, except that the command 6 case would then return "seven". The only protection is therefore a case that expects failure, and a second enumeration of texts gives a direct check.

I add enumeration 2 to the fixture with two entries, "iron" for key 7 and "steel" for key 9, and the default text "none". It shares key 7 with enumeration 0 on purpose, because the same value must then give different words depending on the parameter. The record uses the same opcodes as the first one, 3 for the default text and 5 for the text entries, with a count of 2 instead of 1. Enumerations 0 and 1 keep their ids and contents, so the existing cases keep their expectations.

Take command 6 with parameter {2} and value 7. The present table has no such input, so an implementation without command 6 passes. With the new row the expected result is true and "iron", and that implementation fails. Command 11 with {2} and value 9 must give "steel", with value 8 it must give "none", and with {1} and value 7 it must fail with an empty text, as command 6 does.

Items have the same problem on a smaller scale, because "Rune sword" is the only name that either item command is asked for. I add a fourth file to archive 19, which becomes item 3 with the name "Oak bow", and ask for it through both commands 1 and 10. A lookup that did not depend on the value would then be caught. The two empty files at the front remain, so the sword is still item 2.

For commands without words, the table has only 3 and 2, both with no parameters and value 2. A command wrongly treated as an item lookup would be caught there, but one wrongly treated as an enumeration lookup would be asked without any parameter. I prefer a loop over 2, 3, 4, 5, 8, 9, 12, 13, 14, 15 and 17 with parameter {0} and value 2. Under that input an enumeration reading gives "some" and an item reading gives "Rune sword", so either mistake produces visible text. Id 17 covers the first id past the command table. A separate test suits this better than eleven nearly identical rows, since only the id varies.

The phrase test stops once GetFormatter returns null after Uninstall. That shows the pointer is gone, but not what a player then reads. The formatter interface promises that values show as decimal when none is installed, and the test already has the phrase and its message bytes. Rewinding the reader and building the text again is enough. The bytes 0, 2, 0, 0, 1, 44 give "Selling Rune sword for 300 coins" while the value text is installed, and they must give "Selling 2 for 300 coins" afterwards. The rewind matters because the first BuildText has already consumed all six bytes.

Uninstall has a second half to its contract: it takes the value text back only when the phrase list still holds it. A version that always set the formatter to null would pass the current test. To tell the two apart, the new test installs the search's value text, sets a different formatter on the phrase list and then calls Uninstall. The phrase list must still hold the other formatter.

I considered a second QuickChatSearch as the source of that other formatter. That would also rest on how InstallValueText behaves when a formatter is already present, which is a separate question. A small test class that derives from QuickChatFormatter and is set through SetFormatter keeps the test on Uninstall alone. Its Format body only has to exist, because the test compares pointers. The class is a local object in the test, so I set the formatter to null before it goes out of scope, and the phrase list never points at a dead object.

There are inputs I leave out on purpose. With null definitions the empty definitions answer, but the default item name is not something this fixture establishes, and I do not want to guess a string. I also do not send an enumeration command through BuildText, because that would need the number of bytes each such command receives. The direct calls already cover those commands, and the item phrase covers the path through the formatter.

Some comments have to change along with the data. The fixture comment lists the world's contents, and the SetUp comment says each enumeration has one entry, which stops being true with enumeration 2. The comment above the table names the enumeration commands and the default text, so it needs 6, 11 and "none". The file's opening comment should also mention taking the formatter back. Only test code changes, and each new expectation follows from the documented behaviour of the functions it calls, so the tests should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * matches, then Next hands out their ids one by one until -1. The value text tests first load a
  * small definition world, since enumeration texts and item names come from its records. They ask
  * QuickChatValueText directly, then through the formatter that a search installs on the manager's
- * phrase list.
+ * phrase list, and at last check what is left once the search takes that formatter back.
  */
 #include "game/forgeline5/net/social/QuickChatSearch.h"
 
@@ -63,21 +63,35 @@
     EXPECT_EQ(search.Next(), -1);
 }
 
+// A formatter that is not the search's own, to stand in the phrase list in its place.
+class OtherFormatter final : public config::QuickChatFormatter {
+public:
+    void Format(std::string& out, const config::QuickChatDynamicCommand&, const std::vector<std::int32_t>&,
+                std::uint64_t) const override
+    {
+        out = "other";
+    }
+};
+
 // The definition world with enumeration 0 (key 7 "seven", default text "some"), enumeration 1 (int
-// values) and item 2 named "Rune sword", loaded.
+// values), enumeration 2 (key 7 "iron", key 9 "steel", default text "none"), item 2 named "Rune
+// sword" and item 3 named "Oak bow", loaded.
 class QuickChatValueTextTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         using config::testing::RecordWriter;
         config::testing::DefinitionWorldOptions options;
-        // The place in the list is the file's id, so the first record is enumeration 0 and the
-        // second enumeration 1. Each has one entry, for key 7: the text "seven" in the first, the
-        // number 70 in the second.
+        // The place in the list is the file's id, so the records are enumerations 0, 1 and 2. Each
+        // has an entry for key 7: the text "seven" in the first, the number 70 in the second, the
+        // text "iron" in the third, which has key 9 as well.
         options.ownArchiveFiles[17] = {RecordWriter().U8(3).String("some").U8(5).U16(1).I32(7).String("seven").End().Take(),
-                                       RecordWriter().U8(6).U16(1).I32(7).I32(70).End().Take()};
-        // Two empty files come first so that the sword gets id 2.
-        options.ownArchiveFiles[19] = {{}, {}, RecordWriter().U8(2).String("Rune sword").End().Take()};
+                                       RecordWriter().U8(6).U16(1).I32(7).I32(70).End().Take(),
+                                       RecordWriter().U8(3).String("none").U8(5).U16(2).I32(7).String("iron")
+                                           .I32(9).String("steel").End().Take()};
+        // Two empty files come first so that the sword gets id 2 and the bow id 3.
+        options.ownArchiveFiles[19] = {{}, {}, RecordWriter().U8(2).String("Rune sword").End().Take(),
+                                       RecordWriter().U8(2).String("Oak bow").End().Take()};
         archives = config::RegisterArchives(std::nullopt, nullptr);
         for (const auto& archive : config::testing::MakeDefinitionWorld(options))
             content.AddArchive(archive);
@@ -118,11 +132,13 @@
         bool handled;
         std::string text;
     };
-    // Commands 0, 16 and 7 look the value up in the enumeration named by their first parameter;
-    // value 8 has no entry there and gives the default "some". Commands 1 and 10 take the value as
-    // an item id. The unhandled cases leave the text empty.
+    // Commands 0, 6, 7, 11 and 16 look the value up in the enumeration named by their first
+    // parameter; value 8 has no entry in 0 or 2 and gives their defaults "some" and "none". Commands
+    // 1 and 10 take the value as an item id. The unhandled cases leave the text empty.
     const Case cases[] = {
         {0, {0}, 7, true, "seven"},  {16, {0, 3}, 7, true, "seven"}, {7, {0}, 8, true, "some"},
+        {6, {2}, 7, true, "iron"},   {11, {2}, 9, true, "steel"},    {11, {2}, 8, true, "none"},
+        {11, {1}, 7, false, ""},     {1, {}, 3, true, "Oak bow"},    {10, {}, 3, true, "Oak bow"},
         {6, {1}, 7, false, ""},      {1, {}, 2, true, "Rune sword"}, {10, {}, 2, true, "Rune sword"},
         {3, {}, 2, false, ""},       {2, {}, 2, false, ""},
     };
@@ -132,6 +148,20 @@
         std::string out;
         EXPECT_EQ(QuickChatValueText(manager.get(), out, command, c.parameters, c.value), c.handled);
         EXPECT_EQ(out, c.text);
+    }
+}
+
+// The parameter names enumeration 0 and the value is the sword's id, so a command wrongly read as
+// an enumeration or an item command would give "some" or "Rune sword".
+TEST_F(QuickChatValueTextTest, OtherCommandsHaveNoWords)
+{
+    for (const std::int32_t id : {2, 3, 4, 5, 8, 9, 12, 13, 14, 15, 17}) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        const config::QuickChatDynamicCommand command{id, 0, 0, 0};
+        const std::vector<std::int32_t> parameters{0};
+        std::string out;
+        EXPECT_FALSE(QuickChatValueText(manager.get(), out, command, parameters, 2));
+        EXPECT_EQ(out, "");
     }
 }
 
@@ -155,6 +185,24 @@
     EXPECT_EQ(phrase.BuildText(reader), "Selling Rune sword for 300 coins");
     search.Uninstall(manager.get());
     EXPECT_EQ(phrases->GetFormatter(), nullptr);
+    // Without the value text the same message shows the item id as a number too.
+    reader.Rewind();
+    EXPECT_EQ(phrase.BuildText(reader), "Selling 2 for 300 coins");
+}
+
+// Uninstall takes back the search's own value text, not a formatter that has replaced it.
+TEST_F(QuickChatValueTextTest, UninstallLeavesAnotherFormatterInPlace)
+{
+    config::QuickChatPhraseList* phrases = manager->GetQuickChatPhrases();
+    ASSERT_NE(phrases, nullptr);
+    QuickChatSearch search;
+    search.InstallValueText(manager.get());
+    OtherFormatter other;
+    phrases->SetFormatter(&other);
+    search.Uninstall(manager.get());
+    EXPECT_EQ(phrases->GetFormatter(), &other);
+    // The list must not keep a pointer to the local formatter.
+    phrases->SetFormatter(nullptr);
 }
 
 }  // namespace
